The Wayland capture tests with the fake portal check refusals, a linked file and an address that is not local. They leave out answers that name a file which is missing, empty or not a picture, and a greyscale picture. They also never keep the desktop's dialog open, although a person normally takes a moment to answer it. Cover these cases, with the dialog answered late both by consent and by cancelling. The plain capture and the full command line must agree in each one, with the desktop asked once and nothing written while the dialog is open.

The end of the case table has entries for a refusal, for a link and for an https address. In the last two the portal answers with code 0 but gives a location that vellumix does not accept. Neither entry describes an ordinary local location whose file turns out to be useless. That is a different situation, because the location itself looks fine and only opening or reading the file reveals the problem.

The second need is timing. `portal.answer(c.code, c.uri)` is set before vellumix starts, so the request is answered as soon as it arrives. A real desktop shows a consent dialog and the Response comes later, after a person has decided. A program that writes something too early, gives up waiting or asks again would not be caught by an immediate answer.

For the file contents, the table is the right place. Its loop already runs the plain capture and the full command line and compares their exit codes, standard output and error text. I add three entries with code 0: a path with no file behind it, an empty file, and a text file whose name ends in png. Each expects `asItCame` to be false and an error starting with "capture failed: ", the same prefix that the link entry uses.

I take the empty file as an example. The present table has no entry for it, so nothing in these lines says what it should give. With the new entry, `place` creates `empty.png` with zero bytes and returns its URL, and the portal answers code 0 with that URL. Both command lines should then exit with 1, and both error texts should be equal and start with "capture failed: ".

The greyscale entry covers the opposite outcome. The picture has the output's size and is a valid PNG, but it does not hold plain RGB. The small module should therefore leave it to the full command line, which finishes successfully, so `asItCame` is false and `error` is `nullptr`. The `saved` lambda already takes a `QImage::Format`, so `QImage::Format_Grayscale8` is enough and no new way to create pictures is needed.

I deliberately leave out one tempting input, a PNG cut off in the middle. Whether the small module reads such a file to its end or only looks at its header still has to be checked, and a test here should not guess at that. The missing, empty and text files need no such knowledge, because none of them has a PNG header at all.

The late answer does not fit the table. The loop uses `capture`, which returns only when vellumix has ended, so the test's thread has no chance to look at the state in between. A second thread that answers during `capture` would be possible, but then the checks made while the dialog is open would run on that thread, and their failures would be harder to follow. Starting vellumix through a `QProcess` keeps every step on the test's own thread.

`FakeScreenshotPortal` already offers what this needs. `hold()` makes requests wait, `heldRequests()` tells how many are waiting, and `answerHeld()` answers those while later ones go on waiting. I prefer `answerHeld()` to `release()` because of that last property. If vellumix asked a second time, the second request would stay unanswered, `waitForFinished` would fail after 20000 ms, and the count of requests would differ from 1. After `release()` a second request would be answered at once, and only the count would show it.

The late test works on two answers. With consent, code 0 and the URL of `rgb.png` are sent. Before the answer, `heldRequests()` is 1, the process is running and `contents(out)` is empty. Afterwards the exit code should be 0 and `shot.png` should hold exactly the bytes of `rgb.png`. With a cancelled dialog, code 1 and an empty URI are sent, the exit code should be 1, the output stays empty and the error starts with "capture failed: the screenshot was cancelled in the desktop's dialog".

While the dialog is open I check that `contents(out)` is empty, not that the file is absent. `contents` returns an empty array in both situations, and what matters to a user is that no picture data appears before consent. Demanding that no file exists would add a claim about how the output is opened, which is not this test's concern. `shot.png` is removed before each run, so the result of the previous run cannot be mistaken for this one's.

I also want to know who finishes the late request. The plain run therefore sets `LD_DEBUG` to `files`, and the test looks for `libQt6Core` in standard error. It should be absent after consent to a plain RGB picture and present after a cancellation, which the full command line finishes. Without this check, a module that handed every slow answer over would still give the right file, and the test would miss that the fast path is lost for ordinary use. The loader's lines share standard error with the JSON error, and `errorOf` is there to pick out the latter.

`QProcess` needs some care. `LD_DEBUG` produces a lot of text, so its pipe must be drained while vellumix runs. `QTest::qWaitFor` handles events during the wait for the portal, and `waitForFinished` goes on reading afterwards, so the process should not block on a full pipe. If the portal is never asked, the expectation fails after 20000 ms and the `QProcess` destructor ends whatever is still running. The lambda puts the exit code and both outputs into a `ProcessResult`, so the same comparison serves both tests.

Three small helpers in the fixture avoid repetition. `reaching` builds the environment with `DBUS_SESSION_BUS_ADDRESS` pointing at the portal, which the existing test does inline today. `expectSameAnswer` holds the three comparisons of exit code, standard output and error text that currently stand in the loop, unchanged. `place` writes given bytes to a file and returns its URL, and it checks that the file opens and that all bytes are written, so a faulty setup shows up as such.

No present check becomes weaker: the loop still compares the same three values through `expectSameAnswer`, and the existing entries keep their expectations. The late test adds its own comparison of the written files between the two command lines. The only new header is `QProcess`, which belongs to the Qt Core library that these tests already use. What the tests should pin down is agreement between the two ways of running, one request for each capture, and no picture data before the desktop has answered.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -120,6 +121,30 @@
                                                           {}, dir.path());
         EXPECT_FALSE(result.crashed);
         return result;
+    }
+
+    // The session with its bus replaced by the portal's own.
+    QProcessEnvironment reaching(const FakeScreenshotPortal& portal) const
+    {
+        QProcessEnvironment faked = environment;
+        faked.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), portal.address());
+        return faked;
+    }
+
+    // Writes `bytes` to `file` and returns the URL a portal would give for it.
+    static QString place(const QString& file, const QByteArray& bytes)
+    {
+        QFile target(file);
+        EXPECT_TRUE(target.open(QIODevice::WriteOnly));
+        EXPECT_EQ(target.write(bytes), bytes.size());
+        return QUrl::fromLocalFile(file).toString();
+    }
+
+    static void expectSameAnswer(const ProcessResult& plain, const ProcessResult& full)
+    {
+        EXPECT_EQ(plain.exitCode, full.exitCode);
+        EXPECT_EQ(plain.out(), full.out());
+        EXPECT_EQ(errorOf(plain).toStdString(), errorOf(full).toStdString());
     }
 
     QTemporaryDir dir;
@@ -174,8 +199,7 @@
 {
     FakeScreenshotPortal portal;
     ASSERT_TRUE(portal.isRunning());
-    QProcessEnvironment faked = environment;
-    faked.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), portal.address());
+    const QProcessEnvironment faked = reaching(portal);
 
     const auto saved = [&](const QString& name, const QSize& size, QImage::Format format) {
         QImage image = pattern().scaled(size);
@@ -204,6 +228,12 @@
         {"refused", 2, {}, false, "capture failed: "},
         {"a link", 0, QUrl::fromLocalFile(path(QStringLiteral("link.png"))).toString(), false, "capture failed: "},
         {"not a local file", 0, QStringLiteral("https://example.org/shot.png"), false, "capture failed: "},
+        // Local names that look right, with no picture behind them.
+        {"a missing file", 0, QUrl::fromLocalFile(path(QStringLiteral("missing.png"))).toString(), false, "capture failed: "},
+        {"an empty file", 0, place(path(QStringLiteral("empty.png")), {}), false, "capture failed: "},
+        {"not a picture", 0, place(path(QStringLiteral("text.png")), "not a picture\n"), false, "capture failed: "},
+        // A good PNG of the output's size, but not an RGB one.
+        {"greyscale", 0, saved(QStringLiteral("grey.png"), outputSize, QImage::Format_Grayscale8), false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,9 +254,7 @@
         const ProcessResult full = capture({"--out", out}, fullCommandLine(faked));
         EXPECT_EQ(portal.requests() - before, 1);
 
-        EXPECT_EQ(plain.exitCode, full.exitCode);
-        EXPECT_EQ(plain.out(), full.out());
-        EXPECT_EQ(errorOf(plain).toStdString(), errorOf(full).toStdString());
+        expectSameAnswer(plain, full);
         if (c.error) {
             EXPECT_EQ(plain.exitCode, 1);
             EXPECT_TRUE(errorOf(plain).startsWith(QLatin1String(c.error))) << errorOf(plain).toStdString();
@@ -239,4 +267,62 @@
     }
 }
 
+// A desktop that asks the person first answers late: the capture waits with nothing written, does not ask again,
+// and ends as it would have with an answer given at once.
+TEST_F(PlainFullCaptureWaylandTest, WaitsForTheDesktopsDialog)
+{
+    FakeScreenshotPortal portal;
+    ASSERT_TRUE(portal.isRunning());
+    portal.hold();
+    const QProcessEnvironment faked = reaching(portal);
+    QProcessEnvironment traced = faked;
+    traced.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    const QString source = path(QStringLiteral("rgb.png"));
+    ASSERT_TRUE(pattern().save(source, "PNG"));
+    const QString out = path(QStringLiteral("shot.png"));
+
+    const auto answeredLate = [&](const QProcessEnvironment& with, uint code, const QString& uri) {
+        QFile::remove(out);
+        const int before = portal.requests();
+        QProcess process;
+        process.setProcessEnvironment(with);
+        process.setWorkingDirectory(dir.path());
+        process.start(ProcessRunner::vellumixPath(), {"capture-full", "--out", out});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return portal.heldRequests() == 1; }, 20000)) << "the portal was not asked";
+        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_TRUE(contents(out).isEmpty()) << "written before the desktop answered";
+
+        // A second request would be held for good, and the capture would not end.
+        portal.answerHeld(code, uri);
+        EXPECT_TRUE(process.waitForFinished(20000)) << "still waiting after the answer";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(portal.requests() - before, 1);
+        ProcessResult result;
+        result.exitCode = process.exitCode();
+        result.standardOutput = process.readAllStandardOutput();
+        result.standardError = process.readAllStandardError();
+        return result;
+    };
+
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "cancelled");
+        const uint code = allowed ? 0 : 1;
+        const QString uri = allowed ? QUrl::fromLocalFile(source).toString() : QString();
+        const ProcessResult plain = answeredLate(traced, code, uri);
+        EXPECT_EQ(!plain.err().contains(QLatin1String("libQt6Core")), allowed);
+        const QByteArray plainFile = contents(out);
+        const ProcessResult full = answeredLate(fullCommandLine(faked), code, uri);
+
+        expectSameAnswer(plain, full);
+        EXPECT_EQ(plainFile, contents(out));
+        EXPECT_EQ(plain.exitCode, allowed ? 0 : 1);
+        EXPECT_EQ(plainFile, allowed ? contents(source) : QByteArray());
+        if (!allowed) {
+            EXPECT_TRUE(errorOf(plain).startsWith(
+                QLatin1String("capture failed: the screenshot was cancelled in the desktop's dialog")))
+                << errorOf(plain).toStdString();
+        }
+    }
+}
+
 }  // namespace PlainFullCaptureWayland
